The test of the EditLinhasPrecos command covers only the case where the price editor opens and a price is saved. The command must also open no window while the API link is off, where it warns, and for a company the extension is not configured for, where it stays silent. Please cover both refusals and check that stored prices stay as they were. The existing test also fails badly: a refused connection leaves the process in the company copy's folder, and a missing message box makes the failure output read from an empty list. Both failures should end cleanly.

The existing test does everything in one body. It makes the company copy, writes the configuration, registers the forms, builds the DescComissoes object, moves the current folder, opens the connection and plays the user. That covers the command when it opens its window. It says nothing about the command declining to open one, although a price editor must do that in two situations. DescComissoes documents both: with the API link off the price editors warn and open nothing, and a command for a company that does not concern the extension does nothing.

These refusals matter because the editor writes prices into the ERP. If the company check were lost, the editor would open on the configured company's data although the host asked for another one. The present test would still pass, because it only ever passes demo::kCompanyCode to the command.

A second test needs the same configuration and the same environment. Copying some thirty lines of setup would leave two versions of the INI text and of the component wiring to keep in step. I therefore turn that part into a function, makeExtension, which takes the company copy, the scripted UI and the component factory and returns the extension object. A gtest fixture would also work, but it would move nearly every setup line into a class. With a function, the body stays as it is and each test still shows which objects it owns.

One line in the setup needs care once it lives in a function. The createComponent lambda captures with [&], and it is now stored in an object that outlives the call. It only uses components, which is a reference parameter to a factory owned by the test. I name that capture explicitly, so that nobody later uses a local of makeExtension in the lambda and gets a dangling reference. The comment on the function says that the UI and the factory must outlive the object it returns.

The current folder is the second problem. The present test saves it in previous, moves to company.folder(), and puts it back after ConnectionClose. Between those steps stands ASSERT_TRUE on ConnectionOpen, which returns from the test body when it fails. Suppose ConnectionOpen answers false: fs::current_path(previous) is never reached, the DemoCompanyCopy is destroyed and its folder goes with it, and the process is left in a directory that no longer exists. With a second test in the file, that test would then probably fail in its own call to fs::current_path(), which hides the real cause.

A small scope object, CurrentFolder, fixes this. It records the previous folder, changes to the given one, and restores the old one in its destructor, so the early return is handled like the normal end. Declaration order matters here: the company copy comes first, then the UI and the factory, then CurrentFolder, then the extension. Destruction runs the other way, so the extension goes first, the folder is restored next, and the copy is removed only afterwards. On the normal path the folder is now moved before the extension is built, and it stays moved during the final checks. That is harmless, because the file check builds its path from company.folder(), and the bridge already has to open the same database by that path with the folder moved.

The message box check has a fault of its own. It asserts that boxes() has size 1 and streams ui.boxes().back().prompt on failure. With two boxes this prints the last prompt, which is useful. With zero boxes, for instance when the confirmation never appears, the assertion fails and then calls back() on an empty vector, which is undefined behaviour and may crash instead of reporting anything. Asserting first that boxes() is not empty stops the test there with a plain message, and the existing size check keeps its helpful output for the other cases.

The new test queues one modal handler that only closes the window, then calls the command twice. The first call comes before ConnectionOpen, when apiLigada() is false. The expected values are one box and pendingModals() still 1. The boxes are then cleared, the connection opens, and the command is called with "OUTRA". Here I expect pendingModals() to be 1 again and boxes() to be empty. If a window did open in either call, the handler would be consumed, the count would drop to 0, and the window would still close, so the test would fail without hanging.

The stored data is pinned down too. The test reads company.prices() before the extension exists and compares it with the same query after ConnectionClose. I read it only after closing, as the existing test does with its own query, so the bridge has finished with the database.

I leave two expectations out on purpose. I do not check the wording of the link-off warning, because its exact text still has to be checked and the behaviour that counts is one box and no window. I also do not add a case where the user types a price and then cancels, since whether the form asks about unsaved changes at that point would have to be checked first.

@@ -1,6 +1,7 @@
 // The EditLinhasPrecos command end to end: the extension object opens the
 // company and starts the real bridge, the command makes the editor's window
 // by name, the user changes a price in it, and the ERP holds the new price.
+// With the API link off, or for another company, the command opens no window.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,10 @@
 namespace demo = erp::demo;
 namespace fs = std::filesystem;
 
-// The chain runs on a private copy of the demo company, so the price the bridge writes can be read
-// back from its PRECOS table afterwards without changing the shared demo data.
-TEST(EditLinhasPrecosCommand, TheUserChangesAPriceAndTheErpHoldsIt) {
-  testing::testApplication();
-  erpapi::test::DemoCompanyCopy company;
+// The extension object configured for a company copy, not connected yet. The UI services and the
+// component factory must outlive it.
+std::shared_ptr<DescComissoes> makeExtension(const erpapi::test::DemoCompanyCopy& company, ui::ScriptedUiServices& ui,
+                                             ClassFactory& components) {
   const fs::path folder = company.folder() / "extension";
   fs::create_directories(folder / "log");
   const fs::path database = company.databaseFile();
@@ -43,8 +43,6 @@
                                         << "\n[Ligação]\nServidor=" << database.parent_path().string()
                                         << "\nBaseDados=" << database.stem().string() << "\n";
 
-  ui::ScriptedUiServices ui;
-  ClassFactory components;
   registerReportForms(components, ui);
   registerPricingForms(components, ui);
   DescComissoes::Environment env;
@@ -53,14 +51,29 @@
   env.createObject = [](std::string_view progId) { return createObject(progId); };
   // Components are made by name from the same factory the report and pricing forms were registered
   // in, so the window the command opens is the scripted one handled below.
-  env.createComponent = [&](std::string_view name) { return components.create(name); };
-  auto extension = std::make_shared<DescComissoes>(std::move(env));
-  // The editor's debug log goes to the current folder.
+  env.createComponent = [&components](std::string_view name) { return components.create(name); };
+  return std::make_shared<DescComissoes>(std::move(env));
+}
+
+// Makes a folder the current one until the test ends, also when a failed assertion ends it early.
+// Declared after the company copy, it leaves the copy's folder before that is removed.
+struct CurrentFolder {
+  explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~CurrentFolder() { fs::current_path(previous); }
   const fs::path previous = fs::current_path();
-  // The working folder is moved before the connection opens and put back after it closes, because
-  // the editor writes DBGLINPRC.TXT into whatever folder is current, and the last check looks for
-  // it in the company copy.
-  fs::current_path(company.folder());
+};
+
+// The chain runs on a private copy of the demo company, so the price the bridge writes can be read
+// back from its PRECOS table afterwards without changing the shared demo data.
+TEST(EditLinhasPrecosCommand, TheUserChangesAPriceAndTheErpHoldsIt) {
+  testing::testApplication();
+  erpapi::test::DemoCompanyCopy company;
+  ui::ScriptedUiServices ui;
+  ClassFactory components;
+  // The editor writes its debug log, DBGLINPRC.TXT, into whatever folder is current, and the last
+  // check looks for it in the company copy.
+  const CurrentFolder current(company.folder());
+  auto extension = makeExtension(company, ui, components);
   ASSERT_TRUE(extension->ConnectionOpen(demo::kCompanyCode, demo::kLogin));
 
   // This handler runs inside EditLinhasPrecos when its modal window appears: it picks the line,
@@ -75,8 +88,8 @@
   });
   extension->EditLinhasPrecos(0, demo::kCompanyCode);
   extension->ConnectionClose();
-  fs::current_path(previous);
 
+  ASSERT_FALSE(ui.boxes().empty());
   ASSERT_EQ(ui.boxes().size(), 1u) << ui.boxes().back().prompt;
   EXPECT_EQ(ui.boxes()[0].prompt, "Alterações gravadas com êxito.");
   // The comma-typed 0,777 comes back as 0.777 for that article, national currency and second price
@@ -88,5 +101,32 @@
   EXPECT_TRUE(fs::exists(company.folder() / "DBGLINPRC.TXT"));
 }
 
+TEST(EditLinhasPrecosCommand, NoWindowOpensWithTheLinkOffOrForAnotherCompany) {
+  testing::testApplication();
+  erpapi::test::DemoCompanyCopy company;
+  const auto before = company.prices();
+  ui::ScriptedUiServices ui;
+  ClassFactory components;
+  const CurrentFolder current(company.folder());
+  auto extension = makeExtension(company, ui, components);
+  // Closes a window that opens by mistake; both calls must leave this handler unused.
+  ui.onNextModal([](QWidget& window) { window.close(); });
+
+  // Before the connection opens the link is off: the command warns.
+  ASSERT_FALSE(extension->apiLigada());
+  extension->EditLinhasPrecos(0, demo::kCompanyCode);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.pendingModals(), 1u);
+
+  // With the link on, a company that is not the configured one is passed over in silence.
+  ui.clearBoxes();
+  ASSERT_TRUE(extension->ConnectionOpen(demo::kCompanyCode, demo::kLogin));
+  extension->EditLinhasPrecos(0, "OUTRA");
+  EXPECT_EQ(ui.pendingModals(), 1u);
+  extension->ConnectionClose();
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(company.prices(), before);
+}
+
 }  // namespace
 }  // namespace quill
